The URL download service names its cache copy from the URL's text without checking that the result is a usable Windows file name. A URL with a host but no path gets a copy named after the host. A last name that holds a character Windows forbids, such as a colon or an asterisk, or one that makes the path longer than Windows allows, gives a path that cannot be created. Such downloads should get a sensible, valid cache file name and be able to succeed. Names that already work must stay exactly as they are, including names with double-byte characters.

`CacheName` takes the URL up to the first `?` or `#`, takes whatever follows the last slash, and puts "[1]" before the extension. `DownloadToCache` then appends that name to the `Content.IE5\QVSIMWEB` folder and uses the result as `path`. Nothing between the URL and the file system asks whether the text is a valid file name. I see three ways in which it goes wrong, and all of them come from this one function.

The first is a URL without a path. If it consists of `http://` and the host `setup.example`, the last slash is the second one of the scheme separator, so `name` becomes `setup.example` and the copy is called `setup[1].example`. The existing fallback to `index.htm` is clearly meant for a URL that names no file, but it only applies when the URL ends in a slash or has none at all. With a port the name even contains a colon. I want the search for the path to start after `://`. When no slash follows there, the name stays empty and the copy becomes `index[1].htm`, the same as with a trailing slash.

The second is a forbidden character. A last name of `a:b.exe` gives `a:b[1].exe` today, and the simulated file system, which follows the rules of the real calls, probably refuses it. A backslash is worse in kind, because it turns one name into a subfolder plus a name, and that subfolder probably does not exist. I replace each such character with an underscore, so `a:b.exe` becomes `a_b[1].exe`. The replacement runs before `ExtractFileExt`, since that function treats backslash and colon as delimiters and should see the final name. The question mark and the slash need no place in the set, because by then the URL has already been cut at them.

The underscore replacement cannot work on single bytes alone. The simulated machine can run with a double-byte code page, where the second byte of a character may equal a backslash or a vertical bar. In code page 932, 0x95 0x5C is one character, and replacing its second byte would spoil a name that is valid today. `winpath::IsDelimiter` knows about this, but it only answers for backslash and colon. `SimSystem` offers `AnsiLeadBytes`, which describes the simulated machine's own code page, so I take the table from there and step through the name character by character.

The third is length. A Windows path holds at most 259 characters besides its terminating zero, and the cache folder uses a good part of that. Take a folder of 90 characters and a last name of 200 letters plus `.exe`. The path is then 90 + 1 + 204 + 3, which is 298 characters. In the new code the room for the name is 259 - 90 - 1 - 3 = 165, the extension keeps 4 of it, and the stem is cut to 161. The path is then exactly 259 characters long and still ends in `[1].exe`.

I considered a fixed limit on the name, which would be simpler than working from the folder's length. It would also shorten names that fit today, and a caller would see a different `cachePath` for no benefit. Measuring against the real folder means that a path of 259 characters or fewer is never cut. The cut has to fall between characters as well, so it uses the same character step as the replacement. In a double-byte name the stem may therefore end one byte below the limit.

Two corner cases of the length rule need an answer. If the extension alone fills the room, keeping it whole is impossible, so I treat the entire name as the stem and cut that. If the folder already uses up the path, the subtraction on an unsigned type would wrap, so the room is set to 0 and the name shrinks to `[1]`. The path is then still too long and opening it presumably fails, which is the honest outcome for such a folder.

Failing the download early with a clear error code would be another way to treat these URLs. I do not choose it because the URL itself is fine, and only our choice of a local name is at fault. Percent escapes stay as they are, since a percent sign is allowed in a file name and decoding would change names that work now. Different URLs can map to the same cache name after the replacement, but two URLs with the same last name already do that.

A test should pin down `index[1].htm` for a host without a path, with and without a port, and the underscore for a colon and a backslash. It should check that an overlong name gives a path of 259 characters that keeps its extension. On a Japanese profile, a name containing 0x95 0x5C should come through unchanged. An ordinary `setup.exe` should still give `setup[1].exe`, because callers probably compare or copy from that path.

@@ -4,6 +4,8 @@
  * time-out from the simulated registry. It reports the opening progress steps, then lets SimWeb
  * stream the body into a sink that opens the cache file on the first block. Afterwards it settles
  * one result, deletes the cache copy on any failure, and only then gives the path to the caller.
+ * CacheName turns the URL's last name into one that a Windows path can hold: forbidden characters
+ * are replaced and an overlong name is cut, both by whole characters of the machine's code page.
  * The HTTP client just turns each request into a SimWebCall for SimWeb.
  */
 #include "platform/sim/sim_network.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr const char* kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// The longest path the file calls take: MAX_PATH without the terminating zero.
+constexpr size_t kMaxPathLength = 259;
+
+// What a file name may not hold besides control characters. "?" and "/" never get this far: the URL
+// is cut at them.
+constexpr std::string_view kForbiddenInNames = "<>:\"|*\\";
 
 // Transport errors with a closer download status get it. The three connection failures all become
 // kDownloadFailure; any other error goes through FromError.
@@ -37,14 +46,53 @@
   }
 }
 
-// The cache copy's name: the URL's last name with "[1]" before its extension.
-std::string CacheName(const std::string& url) {
+// The bytes of the character at `index`: 2 for a lead byte with another byte after it, else 1.
+size_t CharSize(std::string_view text, size_t index, const bool (&lead)[256]) {
+  return lead[static_cast<unsigned char>(text[index])] && index + 1 < text.size() ? 2 : 1;
+}
+
+// The name with "_" for each forbidden character. The second byte of a double-byte character may
+// look like a backslash or a bar and is left alone.
+std::string ReplaceForbidden(std::string name, const bool (&lead)[256]) {
+  for (size_t i = 0; i < name.size(); i += CharSize(name, i, lead)) {
+    if (static_cast<unsigned char>(name[i]) < 0x20 || kForbiddenInNames.find(name[i]) != std::string_view::npos)
+      name[i] = '_';
+  }
+  return name;
+}
+
+// The whole characters at the start of `text` that fit in `limit` bytes.
+std::string CutToFit(const std::string& text, size_t limit, const bool (&lead)[256]) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + CharSize(text, end, lead);
+    if (next > limit) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
+// The cache copy's name in `folder`: the URL's last name with "[1]" before its extension, made
+// valid and short enough for the path. `lead` marks the lead bytes of the machine's code page.
+std::string CacheName(const std::string& url, const std::string& folder, const bool (&lead)[256]) {
+  const std::string mark = "[1]";
   std::string path = url.substr(0, url.find_first_of("?#"));
-  size_t slash = path.find_last_of('/');
-  std::string name = slash == std::string::npos ? std::string() : path.substr(slash + 1);
+  // The slashes of "://" do not begin a path: a URL of only a host names no file.
+  size_t scheme = path.find("://");
+  bool hasPath = path.find('/', scheme == std::string::npos ? 0 : scheme + 3) != std::string::npos;
+  std::string name = hasPath ? path.substr(path.find_last_of('/') + 1) : std::string();
   if (name.empty()) name = "index.htm";
+  name = ReplaceForbidden(name, lead);
   std::string ext = winpath::ExtractFileExt(name);
-  return name.substr(0, name.size() - ext.size()) + "[1]" + ext;
+  std::string stem = name.substr(0, name.size() - ext.size());
+  const size_t taken = folder.size() + 1 + mark.size();
+  const size_t room = taken < kMaxPathLength ? kMaxPathLength - taken : 0;
+  // An extension that fills the room by itself is cut like the rest of the name.
+  if (ext.size() >= room) {
+    stem = name;
+    ext.clear();
+  }
+  return CutToFit(stem, room - ext.size(), lead) + mark + ext;
 }
 
 }  // namespace
@@ -95,7 +143,9 @@
   if (!progress({bind_status::kSendingRequest, 0, 0, {}})) return com_result::kAbort;
 
   const std::string folder = system_.ShellFolder(csidl::kInternetCache) + "\\Content.IE5\\QVSIMWEB";
-  const std::string path = folder + "\\" + CacheName(url);
+  bool lead[256] = {};
+  system_.AnsiLeadBytes(lead);
+  const std::string path = folder + "\\" + CacheName(url, folder, lead);
   std::unique_ptr<FileWriter> file;
   ErrorCode writeError = kSuccess;
   bool cancelled = false;
